appendParametersReport builds the whole parameters report in one long function that exits early in two places. When no sections are approved, the second exit ends the report right after " modified: NO", so a line meant to close every report cannot simply go at the end. The " stack seq.: " label is also written in two branches. Please restructure the function so that the grain parameters and the modification part are separate, the overall order of the report is readable in one place, and the label appears once. The report text must stay exactly as it is today.

appendParametersReport for StReportInputs does three jobs in one body. It opens the report with the dotted line and decides whether there is a grain to describe, it lists the grain parameters, and it lists the sections with the grain's values after modification. The jobs follow one another without any boundary except comments, so I have to read all of it to learn what the report consists of.

The two early returns make this awkward. The first one, for an empty wb.ideal, really ends the report: there is only the dotted line and " No model for structural analysis !". The second one, for an empty wb.sections, looks the same but means something narrower: there is no modification to describe. Because both are in the same function, the second also ends the whole report. If I appended a closing line after the weighted std line, a grain without sections would never get it, and nothing near that spot would warn me.

The stacking line is a smaller case of the same mixing. The choice between wb.stackingSequence and "NO" is written as an if/else around two push_back calls, so the label " stack seq.: " exists twice. Someone who rewords the label in one branch can easily miss the other, and the report would then use two spellings depending on the generator. Only the value varies, so only the value should be chosen.

I therefore split the body at the boundary it already has. appendGrainLines writes from " (*) grain parameters" to the node count, and appendModificationLines writes from the " modified: " line onwards. The public overload keeps the dotted line, the check for a missing grain and the diagram number, and then calls the two functions in order. The return for empty sections stays, but it now leaves only appendModificationLines, which is what it means. The value of the stacking line moves to a small function, stackingText, and the label is written once in appendGrainLines.

A lighter option is to keep one function and turn the second early return into an if/else around the section lines. That would remove the trap, but it would indent the section lines further and leave the function just as long. Going the other way, a text function for every line, such as composition and temperature, would add indirection where a single conditional expression already writes its label once. I leave those two lines as they are and extract only the value whose label is duplicated.

The new functions go into an unnamed namespace directly before the public overload, because nothing outside needs them and the public signatures must not move. The calculation commands, the main window and the calculation panel all call appendParametersReport, and they keep calling the same two overloads. The StCalcInputs overload still delegates to the StReportInputs one, so both produce their text through the same path. The grain parameters reference g is needed in both blocks, so appendModificationLines declares its own just before the values after modification. The opening comment gains a sentence about the two blocks, since that is now how the report is organised.

Take a workbench with a non-empty ideal list, diagramNumber 4, an hcp generator, stackingSequence "ABC" and no sections. Today the report opens with the dotted line and " diagram number: 4", contains " stack seq.: ABC", and ends with " modified: NO" through the second return. With the new structure the public overload writes the first two lines, appendGrainLines writes " stack seq.: ABC" from the text that stackingText returns, and appendModificationLines writes " modified: NO" and returns to the public overload, which then finishes. The lines and their order are identical.

The edge cases are the ones the conditions already handle. If the generator is null, stackingText has to test the pointer before it reads kind, and the && keeps that order, so the line is still " stack seq.: NO". With an empty ideal list the public overload returns before it calls either block, so the memo gets exactly two lines, and the diagram number is not among them. The memo is only ever appended to, so lines that a caller put there beforehand stay in front.

Since the text must not change, a test should compare whole reports and not search for single lines. The useful cases are no ideal grain, a grain with no generator, an hcp grain without sections, and a grain with at least one section, where the last line must be the weighted std. The sectioned case matters most, because it is the only one that gets past the early return in appendModificationLines. Comparing complete line lists also catches a block called in the wrong order, which is the likeliest mistake in this kind of split.

@@ -1,7 +1,8 @@
 /*
  * Builds the parameters report from the workbench and the control texts. The StCalcInputs overload
  * copies its texts into StReportInputs and delegates to the other overload. reportForDiagram
- * renumbers a finished report for the window that shows it.
+ * renumbers a finished report for the window that shows it. After its opening lines the report has
+ * two blocks, the grain parameters and the modification, each appended by its own function.
  */
 #include "engine/app/parameters_report.h"
 
@@ -24,15 +25,17 @@
   return out;
 }
 
-void appendParametersReport(const Workbench& wb, const StReportInputs& in, std::vector<std::string>& memo) {
-  memo.push_back("... ... ... ... ...");
-  // Without an ideal grain, the report is only the dotted line and this message.
-  if (wb.ideal.empty()) {
-    memo.push_back(" No model for structural analysis !");
-    return;
-  }
+namespace {
+
+// The stacking sequence only for an hcp generator; otherwise, or with no generator, "NO".
+std::string stackingText(const Workbench& wb) {
+  const bool stacked = wb.generator && wb.generator->kind == kindHcp;
+  return stacked ? wb.stackingSequence : std::string("NO");
+}
+
+// The grain parameters block, from its heading to the number of nodes.
+void appendGrainLines(const Workbench& wb, const StReportInputs& in, std::vector<std::string>& memo) {
   const StGrainPrm& g = wb.grainPrm;
-  memo.push_back(kDiagramNumberLine + std::to_string(wb.diagramNumber));
   memo.push_back(" (*) grain parameters");
   memo.push_back(std::string(" shape: ") + (g.sphere ? "sphere" : "cylinder"));
   if (wb.generator) memo.push_back(" structure: " + wb.generator->name);
@@ -41,17 +44,15 @@
   memo.push_back(" bin width: " + in.binWidthText);
   // The two element texts are joined with no separator, e.g. "Ti" and "O" give "TiO".
   memo.push_back(" chem. composition: " + (in.biatomic ? in.elementL + in.elementR : in.elementL));
-  // The stacking sequence is printed only for an hcp generator; otherwise, or with no generator,
-  // "NO".
-  if (wb.generator && wb.generator->kind == kindHcp)
-    memo.push_back(" stack seq.: " + wb.stackingSequence);
-  else
-    memo.push_back(" stack seq.: NO");
+  memo.push_back(" stack seq.: " + stackingText(wb));
   memo.push_back(" temperature: " + (g.thermalVibration ? "YES, T=" + fmtGeneral(g.temperature, 3) : std::string("NO")));
   // The count is taken from the current list and omitted when that list is empty.
   if (!wb.current().empty()) memo.push_back(" number of nodes: " + std::to_string(wb.current().size()));
-  // An empty sections list ends the report here. Otherwise the sections and the grain's values
-  // after modification follow.
+}
+
+// The modification block: only " modified: NO" for an empty sections list, otherwise also the
+// sections and the grain's values after modification.
+void appendModificationLines(const Workbench& wb, std::vector<std::string>& memo) {
   if (wb.sections.empty()) {
     memo.push_back(" modified: NO");
     return;
@@ -60,11 +61,26 @@
   memo.push_back(" (*) sections: ");
   for (const StSectionPrm& s : wb.sections)
     memo.push_back("*** " + s.name + ", a=" + fmtGeneral(s.a, 5) + "%, Rmax=" + fmtGeneral(s.r, 5));
+  const StGrainPrm& g = wb.grainPrm;
   memo.push_back(" (*) grain after modification:");
   memo.push_back(" radius: " + fmtGeneral(g.radiusMod, 5));
   memo.push_back(" lattice parameter: " + fmtGeneral(g.latticePrmAvg, 5));
   memo.push_back(" rel. change l.p.%: " + fmtGeneral(g.latticePrmChange, 5));
   memo.push_back(" weighted std: " + fmtGeneral(g.weightedStd, 5));
+}
+
+}  // namespace
+
+void appendParametersReport(const Workbench& wb, const StReportInputs& in, std::vector<std::string>& memo) {
+  memo.push_back("... ... ... ... ...");
+  // Without an ideal grain, the report is only the dotted line and this message.
+  if (wb.ideal.empty()) {
+    memo.push_back(" No model for structural analysis !");
+    return;
+  }
+  memo.push_back(kDiagramNumberLine + std::to_string(wb.diagramNumber));
+  appendGrainLines(wb, in, memo);
+  appendModificationLines(wb, memo);
 }
 
 void appendParametersReport(const Workbench& wb, const StCalcInputs& in, std::vector<std::string>& memo) {
